Convex mesh shapes report an inner radius that is too large whenever the hull does not fill its bounding box. The value is half the box's thinnest side, so a thin plate modelled at a slant, or a hull with sloping faces, claims a ball that cannot fit inside it. Continuous collision detection relies on that radius, and the hull's collision margin is derived from it as well. For convex meshes the radius should describe a ball that really fits inside the hull, close to the largest one. Shapes built from plain triangle meshes should keep their present value.

`Mesh` gathers the bounds of the scaled vertices in `low` and `high`, takes `size` as their difference, and sets `innerRadius_` to half of the smallest component of `size`, with `SMALLEST_SIZE` as a floor. `InnerRadius()` is documented as the radius of the largest ball inside the shape, meant for continuous collision detection. Half the thinnest box side is only an upper bound for that ball. It is exact for an axis-aligned box and too large for most other hulls.

An octahedron with corners at distance 1 along each axis shows the error in a simple form. Its bounds run from -1 to 1 on each axis, so the present line gives 1. Each face lies 1/√3 from the centre, so the largest ball has a radius of about 0.577. A ball of radius 1 would touch the corners and stick out through all the faces.

Slanted thin parts are worse. Take a plate of 2 by 2 by 0.02 whose vertices are turned 45 degrees about z. Its box measures about 1.428 in x and y and 2 in z, so the present radius is about 0.714, while the plate is only 0.01 thick on either side of its middle. A swept ball of that size probably makes continuous collision react far from the real surface, and any motion threshold derived from the radius would be far too generous.

The hull margin suffers from the same number. It is the smaller of `HULL_MARGIN` and `CONVEX_MARGIN_SHARE` times `innerRadius_`. For the slanted plate the share comes to about 0.143, so the full 0.005 applies and adds half of the plate's half thickness on each side. With a radius of 0.01 the share is 0.002, which is what the cap is there to achieve. The radius therefore has to be corrected before `setMargin` runs, not at the end of the branch.

The right quantity comes from the faces of the hull. For any point inside, the largest ball around it has the distance to the nearest face plane as its radius. I can't use the input triangles for this, because a mesh passed as convex may have dents whose triangles are not on the hull at all. Bullet's `btConvexHullComputer` provides the real faces as loops of edges, and it belongs to the library this code already builds on. Turning on polyhedral features on the collision shape would also yield planes, but that could change how contacts are generated, so I keep the measurement separate from the shape.

The choice of centre matters. The middle of the box can lie outside the hull: for a tetrahedron with corners at the origin and at 1 on each axis, the point (0.5, 0.5, 0.5) is beyond the sloping face. The average of the hull's corners is always inside a solid hull, but a cone with many rim vertices pulls it almost down to the base. So I start from the average and step away from the nearest face repeatedly, shortening the step each time and keeping the best distance found.

Because each candidate is the distance to the nearest face, the result approaches the largest ball from below, up to floating-point rounding. On the tetrahedron, the average (0.25, 0.25, 0.25) already gives about 0.144, and the largest possible radius is about 0.211. The search ends between those two values, whereas the present code gives 0.5. Solving for the optimum exactly would need a small linear program, which is too much machinery for a collision detection hint.

Face orientation needs care when a hull is almost flat. Deciding each normal's direction from the starting point could then give both sides of a flat polygon the same direction, because that point's distance to them is just rounding noise. The search could walk off in the other direction and report a large ball. I sum the signed volume over the faces and flip all the normals together if it is negative, so opposite sides stay opposite and a flat hull falls to `SMALLEST_SIZE`.

Very narrow faces are another numerical risk, since the cross products behind their normals can be mostly rounding error. I skip a face when the length of its summed cross product is at most a millionth of the squared box diagonal. Such a face bounds the hull only along a sliver, and its neighbours still limit the ball. If no usable face remains, the measured radius is 0 and the existing floor applies.

Plain triangle meshes keep the box value. They are surfaces rather than solids, so there is no ball inside to measure, and the header reserves hulls for moving bodies and triggers. An axis-aligned box-shaped hull keeps its radius to within the hull computer's rounding, and the old box value stays as a cap, so no hull ends up with a larger radius than today. The cost is one extra hull computation and a fixed number of passes over its faces each time a convex shape is built.

Tests should build the octahedron and expect about 0.577, and build the slanted plate and expect about 0.01 with a margin of about 0.002. An axis-aligned cube from -1 to 1 should still give about 1. The tetrahedron should land between 0.144 and 0.211 with a small tolerance, and a flat slanted polygon should yield a radius close to `SMALLEST_SIZE`. The same slanted plate built with `convex` false should still report about 0.714.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,83 @@
 constexpr float MESH_MARGIN = 0.001f;
 constexpr float HULL_MARGIN = 0.005f;
 constexpr float SMALLEST_SIZE = 1e-4f;
+// Hull faces below this share of the squared hull size have no trustworthy normal.
+constexpr float SLIVER_SHARE = 1e-6f;
+// The search for the largest ball in a hull: number of steps, and how fast they shorten.
+constexpr int BALL_STEPS = 64;
+constexpr float BALL_STEP_SHRINK = 0.9f;
 
 float Positive(float v) {
     return std::max(std::fabs(v), SMALLEST_SIZE);
+}
+
+// Plane of a hull face: normal.dot(p) == offset on it, with the normal pointing outward.
+struct HullFace {
+    btVector3 normal;
+    btScalar offset;
+};
+
+std::vector<HullFace> HullFaces(const btConvexHullComputer& hull, const btVector3& inside,
+                                btScalar sliver) {
+    std::vector<HullFace> out;
+    btScalar volume = 0;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const btConvexHullComputer::Edge* edge = first;
+        const btVector3& corner = hull.vertices[first->getSourceVertex()];
+        btVector3 area(0, 0, 0);
+        do {
+            area += (hull.vertices[edge->getSourceVertex()] - corner)
+                        .cross(hull.vertices[edge->getTargetVertex()] - corner);
+            edge = edge->getNextEdgeOfFace();
+        } while (edge != first);
+        volume += area.dot(corner - inside);
+        btScalar length = area.length();
+        if (length > sliver) {
+            btVector3 normal = area / length;
+            out.push_back({normal, normal.dot(corner)});
+        }
+    }
+    // All faces wind the same way. Turning them together, not one by one, keeps the two
+    // sides of a flat hull opposite.
+    if (volume < 0) {
+        for (HullFace& face : out) {
+            face.normal = -face.normal;
+            face.offset = -face.offset;
+        }
+    }
+    return out;
+}
+
+// Radius of a ball inside the hull of the points, close to the largest one and at most
+// `limit`. The centre keeps stepping away from the nearest face.
+float HullInnerRadius(const std::vector<btScalar>& points, const btVector3& size, float limit) {
+    btConvexHullComputer hull;
+    hull.compute(points.data(), int(3 * sizeof(btScalar)), int(points.size() / 3), 0, 0);
+    btVector3 centre(0, 0, 0);
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        centre += hull.vertices[i];
+    }
+    centre /= btScalar(hull.vertices.size());
+
+    std::vector<HullFace> faces = HullFaces(hull, centre, SLIVER_SHARE * size.length2());
+    float radius = 0;
+    float step = limit;
+    for (int i = 0; i < BALL_STEPS && !faces.empty(); ++i) {
+        const HullFace* nearest = &faces.front();
+        float distance = BT_LARGE_FLOAT;
+        for (const HullFace& face : faces) {
+            float d = face.offset - face.normal.dot(centre);
+            if (d < distance) {
+                distance = d;
+                nearest = &face;
+            }
+        }
+        radius = std::max(radius, distance);
+        centre -= nearest->normal * step;
+        step *= BALL_STEP_SHRINK;
+    }
+    return std::min(radius, limit);
 }
 
 } // namespace
@@ -73,11 +148,15 @@
         high.setMax(v);
     }
     btVector3 size = high - low;
+    // Only an upper bound: a hull is measured by its faces below, while a triangle mesh has
+    // no inside to measure and keeps this.
     out->innerRadius_ = std::max(SMALLEST_SIZE, 0.5f * size[size.minAxis()]);
 
     if (convex) {
         auto hull = std::make_unique<btConvexHullShape>(
             out->vertices_.data(), int(mesh.positions.size()), int(3 * sizeof(btScalar)));
+        out->innerRadius_ = std::max(
+            SMALLEST_SIZE, HullInnerRadius(out->vertices_, size, out->innerRadius_));
         // A hull's margin grows it outward, so it stays thin.
         hull->setMargin(std::min(HULL_MARGIN, CONVEX_MARGIN_SHARE * out->innerRadius_));
         hull->optimizeConvexHull();
